Closing readback audio leaves behind any voice that the caller has not freed. The mixer's level lists do not belong to one audio handle, so a voice still playing at close, or a clone of one, can carry on into the next recording made in the same run, and its memory stays allocated. A recording should contain only sound from its own session. Voices and clones made through a readback handle should end when that handle closes. Freeing such a voice late, while no readback audio is open, should be harmless.

The weakness is in how a readback session ends. `readback_close` frees `r->block` and `r` and returns 1. It does nothing about the voices that `readback_voice_create` handed out, and the `Readback` keeps no record of them. Clones are even further out of reach, because the driver table points straight at `orba_mixer_voice_clone`, so this driver does not learn that a clone exists.

That would be only a leak if a voice belonged to the mixer it was created with, but it does not. `OrbaMixer` holds buffers, a rate and a channel limit, and has no list of voices. The mixer header talks of level lists that are emptied by a separate test hook, so they are shared by every mixer in the process. A voice that is still linked when the audio closes therefore stays linked, and the next `orba_mix` on a fresh `Readback` probably mixes it in.

The caller cannot easily repair this afterwards. The audio driver header says that there is no current driver while audio is closed, so a free requested after the close probably never reaches the driver table. Closing first and tidying up second is a natural shutdown order, and with that order the voice is both leaked and still audible in a later session.

Take a readback opened at rate 22050 with 512 samples per block, a looping voice A and its clone B. The caller frees A and closes the audio while B is playing. Today the close releases the block and the `Readback`, and B stays allocated and linked. If a second readback is opened, its first `readback_read_mix` can contain B. With the new code, the list holds B and A, freeing A leaves only B, and the close frees B before it releases the block. The second session starts with no voice from the first.

I considered having the close call `orba_mixer_voice_stop` on what is left, which would keep the handles valid. The mixer header says that level changes and restarts are held back to a zero crossing, so a stop probably takes effect during a later mix. After a close, that later mix would belong to the next recording, which is exactly where the sound must not appear. Mixing extra blocks inside the close until the voices fall silent would need an arbitrary bound. Freeing is the one operation after which the mixer can no longer hold on to a voice. The test hook that empties the level lists is no answer either, since it is meant for tests and would leave the memory allocated.

To free the voices, the driver has to know them. I keep a small linked list, `g_owned_voices`, whose records hold a voice and the `Readback` it came from. It sits at file level because the clone and free slots receive only an `OrbaVoice*` and have no audio handle to start from. The owner field lets `readback_close` pick out its own voices, so closing one handle does not touch voices of another if two ever exist at once. A search is linear in the number of live voices, which is acceptable for creating clones and freeing, as neither happens per sample.

The clone and free slots now need functions of this driver. `readback_voice_clone` looks up the source voice and enters the clone under the same owner. `readback_voice_free` frees a voice only if it finds a record for it, so a null pointer or a voice that already ended with its audio is ignored instead of being freed twice. Cloning a voice that has no record returns null, because its memory may already be gone. The shared sample data needs no special care here: it is reference counted, so freeing a voice and its clones in any order is fine.

Entering a voice needs a small allocation, and that can fail. Handing out an unrecorded voice would bring back the original problem and would also make a later free do nothing. `own_voice` therefore logs the failure, frees the new voice and returns null, which a caller of create or clone already has to expect.

One consequence deserves attention. A voice handle is no longer valid once its readback has closed, so playing or adjusting it after a reopen would touch freed memory. A late free is harmless while no readback is open, but after a reopen a new voice might reuse the old address, and a stale free would then hit that new voice. Callers should drop their handles when they close, and it still has to be checked that no part of the game carries readback voices across a reopen.

A test should open a readback, play a looping voice and a clone, close without freeing them, then open again and expect every byte of the first block to be 128, which is silence. It should also free a voice after the close through the driver table and confirm that nothing breaks. A third case should free the original before the close and leave the clone, since this exercises removal from the end of the list as well as the close itself.

@@ -1,6 +1,8 @@
 // Readback: the software mixer writing into memory, so that the game's sound
 // can be recorded ("--record-audio"). No device, no thread, no lock: the
-// main thread mixes one block whenever it asks for one.
+// main thread mixes one block whenever it asks for one. The mixer's level
+// lists outlive any one audio handle, so the voices a readback has made are
+// freed when it closes: they must not sound in the next recording.
 #include <cstdlib>
 
 #include "platform/audio_driver.h"
@@ -17,7 +19,47 @@
   uint8_t* block;  // two int accumulators and a 2-byte frame per sample
 };
 
+// A live voice, clones included, and the readback it was made through.
+struct OwnedVoice {
+  OrbaVoice* voice;
+  Readback* owner;
+  OwnedVoice* next;
+};
+
+OwnedVoice* g_owned_voices = nullptr;
+
 Readback* readback(OrbaAudio* audio) { return reinterpret_cast<Readback*>(audio); }
+
+// Records a new voice; one that cannot be recorded is freed again.
+OrbaVoice* own_voice(Readback* owner, OrbaVoice* voice) {
+  if (!voice) return nullptr;
+  OwnedVoice* owned = (OwnedVoice*)malloc(sizeof(OwnedVoice));
+  if (!owned) {
+    orba_log("Malloc failed\n");
+    orba_mixer_voice_free(voice);
+    return nullptr;
+  }
+  owned->voice = voice;
+  owned->owner = owner;
+  owned->next = g_owned_voices;
+  g_owned_voices = owned;
+  return voice;
+}
+
+// The link to a voice's record; it holds null when there is no record.
+OwnedVoice** find_owned(OrbaVoice* voice) {
+  OwnedVoice** link = &g_owned_voices;
+  while (*link && (*link)->voice != voice) link = &(*link)->next;
+  return link;
+}
+
+// Frees the voice and the record behind a link, which moves on to the next.
+void free_owned(OwnedVoice** link) {
+  OwnedVoice* owned = *link;
+  *link = owned->next;
+  orba_mixer_voice_free(owned->voice);
+  free(owned);
+}
 
 OrbaAudio* readback_open(OrbaWindow*, int rate, int samples) {
   orba_log("Opening readback audio...\n");
@@ -50,6 +92,14 @@
 int readback_close(OrbaAudio* audio) {
   Readback* r = readback(audio);
   if (!r) return 0;
+  OwnedVoice** link = &g_owned_voices;
+  while (*link) {
+    if ((*link)->owner == r) {
+      free_owned(link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
   free(r->block);
   free(r);
   return 1;
@@ -65,7 +115,19 @@
 OrbaVoice* readback_voice_create(OrbaAudio* audio, int bytes, const uint8_t* samples,
                                  int rate) {
   Readback* r = readback(audio);
-  return r ? orba_mixer_voice_create(&r->mixer, bytes, samples, rate) : nullptr;
+  if (!r) return nullptr;
+  return own_voice(r, orba_mixer_voice_create(&r->mixer, bytes, samples, rate));
+}
+
+OrbaVoice* readback_voice_clone(OrbaVoice* voice) {
+  OwnedVoice* owned = *find_owned(voice);
+  return owned ? own_voice(owned->owner, orba_mixer_voice_clone(voice)) : nullptr;
+}
+
+// A voice without a record has already ended with its readback.
+void readback_voice_free(OrbaVoice* voice) {
+  OwnedVoice** link = find_owned(voice);
+  if (*link) free_owned(link);
 }
 
 }  // namespace
@@ -77,8 +139,8 @@
     orba_audio_update_nothing,
     readback_read_mix,
     readback_voice_create,
-    orba_mixer_voice_clone,
-    orba_mixer_voice_free,
+    readback_voice_clone,
+    readback_voice_free,
     orba_mixer_voice_play,
     orba_mixer_voice_stop,
     orba_mixer_voice_set_rate,
